The tests check when a tile shows its scanning spinner, but none of them paints one. `TileView` can draw a tile whole, or as a still picture with the spinner drawn over it. If the two ways drifted apart, or the spinner drew past the area it reports, a scan would leave wrong pixels on the map and no test would fail. Please cover the painted spinner: both ways give the same pixels, a turn changes only the spinner's reported area, and no spinner appears without a turn, on finished tiles or on a tile too narrow for it. Existing checks must stay as strict.

The table in `ShowsItsPartsByItsSizeShapeAndFlags` asks `TileView` whether it would show a spinner, and its cases for a scanning or pending tile settle that as a yes or no. That answer says nothing about what reaches the image. The `painted` helper draws through `paint` with a context that sets only the accent and the symbol cache, so the turn of the spinner stays at its default, and no test looks at the pixels of a tile whose scan is under way.

This matters because `TileView` has three public ways to draw. `paint` draws the still picture and then the spinner, `paintStill` draws everything but the spinner, and `paintSpinner` draws only that. The class also reports `spinnerArea`, which promises to hold everything the spinner may change, antialiasing included. The map can keep the still picture and draw the spinner apart, so a break in any of these promises would show as a seam, a trail or a doubled spinner during a scan.

The first property to pin down is that the parts add up to the whole. I paint a tile with `paint` at a given turn, then paint the same view with `paintStill` followed by `paintSpinner`, and require the two images to be equal. I give `paintStill` a context without a turn on purpose, because that is how a kept still picture is made. The test then also proves that the still picture does not depend on the turn.

Exact equality is the right measure here. Both images start transparent, have the same format and are drawn with the same fonts and symbols on the same machine, so I see no source of legitimate difference. A tolerance would only hide a faint seam. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a printed `QImage` would say nothing useful when the check fails, while the trace names the case and the turn.

The cases for that test vary what surrounds the spinner: a plain scanning tile, a pending tile that is selected, a scanning tile that is not emphasised, a high-risk one with the review mark, and a finished tile that is hovered. The tile that is not emphasised is the most interesting of them, because its layers are drawn at a lower opacity. A spinner that depended on opacity left behind by another drawing step could differ there first.

The second property is about the area. I paint a scanning tile without a turn, at 0 degrees and at 100 degrees, and count the pixels that differ inside and outside the reported area. The outside count must be 0 for both comparisons, and the inside count must be above 0. Without the inside check, a spinner that is never drawn, or one that ignores its angle, would pass.

I choose 100 degrees rather than 90 or 120 because a figure made of three or four equal parts looks the same after those turns, and a test should not rest on the shape of the spinner. I also leave its position out of the expectations. `spinnerArea` already says where it lies, so a change of layout that moves the spinner and its area together should not fail this test.

As an example, take the 41 by 41 tile, the smallest size at which the table expects a spinner. The present lines check that `showsSpinner` is true for it, but paint nothing. The new test paints it at (20, 20) on an 81 by 81 image, so the tile covers columns and rows 20 to 60 and has 20 pixels of empty room on every side. A spinner that spilled past its area, even past the tile's own edge, would be counted there instead of being cut off by the image.

The area is a `QRectF` and may have fractional edges. I move it by the same 20 points and take `toAlignedRect`, which gives every whole pixel the area touches. A pixel that the area covers only in part may rightly be tinted, so it has to count as inside. Rounding to the nearest pixel instead could report a fault where there is none.

The third property is absence. `paintSpinner` must leave a blank image blank when the context has no turn, and also when the tile shows no spinner, which I check for a complete tile, a partial one and a scanning one of 40 by 41. In each of those cases `paint` must equal `paintStill` as well. For a 120 by 90 pending tile without a turn, this means that the image from `paintSpinner` stays fully transparent although `showsSpinner` probably still says yes, since the turn belongs to the context and not to the tile.

The table tests the width limit of 40 only for a scanning tile, although pending tiles show a spinner too. I give it a pending tile of 40 by 41, which shows its badge and nothing else. That follows the limit the scanning case already states, and it keeps a separate rule for pending tiles from slipping in unnoticed.

All these tests need the same steps: make an image, fill it, open a painter, draw, end the painter and read. `painted`, the review mark test and the label contrast test each spell those steps out already, and three more copies would be too many. I put them in one function template, `drawn`, which takes the image's size, its colour and a callable that receives the painter. I prefer this to giving `painted` more parameters, because the new tests must call `paintStill` and `paintSpinner` themselves and sometimes move the painter first.

Moving the older tests onto `drawn` must not change what they measure. The review mark test keeps its 100 by 100 transparent image and its offset of 20, and the label test keeps filling with the map's background before the tile is painted. Their pixel counts and contrast limits stay untouched. One detail improves: `painted` returns its image while the painter is still open on it, whereas `drawn` ends the painter before it returns.

The opening comment says that the painted tests read chosen points, which is not how the spinner tests work, so it needs a sentence on comparing whole images. `std::optional` is now used by name, so its header belongs among the includes. I leave out a numeric check of how faint the spinner is on a tile that is not emphasised, because `TileView` states the tile's opacity but makes no separate promise for the spinner. The comparison of whole and parts still covers that tile.

@@ -3,8 +3,9 @@
  * and reading pixels. Each test builds a MapTile from a few varied fields and gives it to a
  * TileView with a size, flags and, where needed, inner tiles. The painted tests start from an
  * image of known content and read points chosen to lie in the fill, on a border or in the label,
- * so a change of layout also changes what those points mean. The hatch texture is tested on its
- * own at the end.
+ * so a change of layout also changes what those points mean. The scanning spinner is tested by
+ * comparing whole images instead, painted with it and without it, so those tests hold wherever the
+ * spinner lies. The hatch texture is tested on its own at the end.
  */
 #include "PixelContrast.hpp"
 #include "Sorvik/Components/Theme.hpp"
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace sorvik {
 namespace {
@@ -112,6 +114,7 @@
          {100, 100},
          plain,
          {.label = true, .badge = true, .spinner = true}},
+        {"pending, 40 by 41: no spinner", {.state = ScanState::pending}, {40, 41}, plain, {.badge = true}},
         {"partial: no spinner",
          {.state = ScanState::partial},
          {100, 100},
@@ -206,17 +209,26 @@
     EXPECT_DOUBLE_EQ(TileView(tile, {}, {100, 60}, {}).cornerRadius(), 10);
 }
 
+// An image of one colour with what `draw` paints on it. The painter has ended its work on the image
+// before it is returned, so the pixels can be read at once.
+template <class Draw> QImage drawn(QSize size, const QColor& ground, const Draw& draw) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
 QImage painted(const MapTile& tile, QSizeF size, TileView::Flags flags,
                std::span<const PlacedTile::Inner> inner = {}) {
-    // The image starts transparent, so an alpha read from it later comes from the tile alone.
-    QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    SymbolPixmapCache symbols;
-    QPainter painter(&image);
     // A pure red accent can be told from the fill by its channels. The symbol cache is passed by
     // address and has to live through the paint call.
-    TileView(tile, inner, size, flags).paint(painter, {.accent = QColor(255, 0, 0), .symbols = &symbols});
-    return image;
+    SymbolPixmapCache symbols;
+    // The image starts transparent, so an alpha read from it later comes from the tile alone.
+    return drawn(size.toSize(), Qt::transparent, [&](QPainter& painter) {
+        TileView(tile, inner, size, flags).paint(painter, {.accent = QColor(255, 0, 0), .symbols = &symbols});
+    });
 }
 
 // Layers drawn at 0.28 add up: where the border covers the fill, the alpha can reach 1 − 0.72 ×
@@ -271,16 +283,11 @@
         SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
         // Even the largest tile, placed at 20, ends at 80. That leaves at least 20 pixels on every
         // side to catch stray drawing, which the image's own edge would otherwise cut off.
-        QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            // The painter lives in a scope of its own, so that it has ended its work on the image
-            // before the pixels are read.
-            QPainter painter(&image);
+        const auto image = drawn(QSize(100, 100), Qt::transparent, [&](QPainter& painter) {
             painter.translate(20, 20);
             TileView(tile, {}, size, {.isInReview = true})
                 .paint(painter, {.accent = QColor(255, 0, 0), .symbols = &symbols});
-        }
+        });
         const QRect onTile(QPoint(20, 20), size);
         int outside = 0;
         int marked = 0;
@@ -300,6 +307,119 @@
     }
 }
 
+// A context whose spinners stand at an angle, or that has none.
+TileView::Context spinningAt(std::optional<double> angle, SymbolPixmapCache& symbols) {
+    return {.accent = QColor(255, 0, 0), .spinnerAngle = angle, .symbols = &symbols};
+}
+
+// How many pixels differ between two images of one size, inside an area and outside it.
+struct Difference {
+    int inside = 0;
+    int outside = 0;
+};
+
+Difference differenceOf(const QImage& one, const QImage& other, const QRect& area) {
+    Difference difference;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                ++(area.contains(x, y) ? difference.inside : difference.outside);
+    return difference;
+}
+
+// The still picture is painted without a turn, as one that is kept from frame to frame, so this
+// also shows that it does not depend on the turn.
+TEST(TileView, ItsStillPictureWithTheSpinnerOverItIsTheWholeTile) {
+    struct Case {
+        const char* name;
+        Shape shape;
+        TileView::Flags flags;
+    };
+    const Case cases[] = {
+        {"scanning", {.state = ScanState::scanning}, {}},
+        {"pending, selected", {.state = ScanState::pending}, {.isSelected = true}},
+        {"scanning, not emphasised", {.state = ScanState::scanning}, {.isEmphasised = false}},
+        {"scanning, high risk, in review",
+         {.safety = SafetyLevel::highRisk, .state = ScanState::scanning},
+         {.isInReview = true}},
+        {"complete, hovered", {}, {.isHovered = true}},
+    };
+    const QSize size(120, 90);
+    SymbolPixmapCache symbols;
+    for (const auto& c : cases)
+        for (const double angle : {0.0, 100.0}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << angle);
+            const auto tile = tileOf(c.shape);
+            const TileView view(tile, {}, size, c.flags);
+            const auto whole = drawn(size, Qt::transparent, [&](QPainter& painter) {
+                view.paint(painter, spinningAt(angle, symbols));
+            });
+            const auto parts = drawn(size, Qt::transparent, [&](QPainter& painter) {
+                view.paintStill(painter, spinningAt(std::nullopt, symbols));
+                view.paintSpinner(painter, spinningAt(angle, symbols));
+            });
+            EXPECT_TRUE(parts == whole);
+        }
+}
+
+TEST(TileView, TheSpinnerChangesItsOwnAreaAlone) {
+    const auto tile = tileOf({.state = ScanState::scanning});
+    SymbolPixmapCache symbols;
+    for (const QSize size : {QSize(41, 41), QSize(120, 90), QSize(240, 120)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const TileView view(tile, {}, size, {});
+        // 20 pixels of room on every side catch what is drawn past the tile's edges.
+        const auto paintedAt = [&](std::optional<double> angle) {
+            return drawn(size + QSize(40, 40), Qt::transparent, [&](QPainter& painter) {
+                painter.translate(20, 20);
+                view.paint(painter, spinningAt(angle, symbols));
+            });
+        };
+        // Every pixel the area touches, since it may tint one that it covers in part.
+        const auto area = view.spinnerArea().translated(20, 20).toAlignedRect();
+        const auto start = paintedAt(0.0);
+        const auto appeared = differenceOf(paintedAt(std::nullopt), start, area);
+        EXPECT_GT(appeared.inside, 0);
+        EXPECT_EQ(appeared.outside, 0);
+        // Unlike 90 or 120 degrees, 100 also shows on a figure of three or four equal parts.
+        const auto turned = differenceOf(start, paintedAt(100.0), area);
+        EXPECT_GT(turned.inside, 0);
+        EXPECT_EQ(turned.outside, 0);
+    }
+}
+
+TEST(TileView, NoSpinnerIsDrawnWithoutATurnOrOnATileThatShowsNone) {
+    struct Case {
+        const char* name;
+        ScanState state;
+        QSize size;
+        std::optional<double> angle;
+    };
+    const Case cases[] = {
+        {"scanning, no turn", ScanState::scanning, {120, 90}, std::nullopt},
+        {"pending, no turn", ScanState::pending, {120, 90}, std::nullopt},
+        {"scanning, too narrow", ScanState::scanning, {40, 41}, 0.0},
+        {"partial", ScanState::partial, {120, 90}, 0.0},
+        {"complete", ScanState::complete, {120, 90}, 0.0},
+    };
+    SymbolPixmapCache symbols;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tile = tileOf({.state = c.state});
+        const TileView view(tile, {}, c.size, {});
+        const auto context = spinningAt(c.angle, symbols);
+        const auto blank = drawn(c.size, Qt::transparent, [](QPainter&) {});
+        const auto spinner =
+            drawn(c.size, Qt::transparent, [&](QPainter& painter) { view.paintSpinner(painter, context); });
+        EXPECT_TRUE(spinner == blank);
+        const auto still =
+            drawn(c.size, Qt::transparent, [&](QPainter& painter) { view.paintStill(painter, context); });
+        const auto whole =
+            drawn(c.size, Qt::transparent, [&](QPainter& painter) { view.paint(painter, context); });
+        EXPECT_TRUE(whole == still);
+    }
+}
+
 TEST(TileView, ANameThatIsNotUtf8IsDrawnWithoutHarm) {
     auto tile = tileOf({});
     // In UTF-8, 0xe9 opens a three-byte sequence, but 0xff follows, a byte that occurs nowhere in
@@ -320,16 +440,14 @@
                 // carry the full text colour and not just a softened edge.
                 tile.name = "WWWWWWWW";
                 const QSizeF size(240, 120);
-                QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
                 // The fill is translucent, so the label's real contrast depends on the map's
                 // background, which has to be there before the tile is painted.
-                image.fill(MapPainter::background().resolved(appearance));
+                const auto background = MapPainter::background().resolved(appearance);
                 SymbolPixmapCache symbols;
-                {
-                    QPainter painter(&image);
+                const auto image = drawn(size.toSize(), background, [&](QPainter& painter) {
                     TileView(tile, {}, size, {})
                         .paint(painter, {.appearance = appearance, .accent = Qt::red, .symbols = &symbols});
-                }
+                });
                 // Left of the label, where only the fill is drawn.
                 const auto fill = image.pixelColor(3, 14);
                 // At 240 wide the large fonts apply. Both rectangles start at x = 8, right of the
